The publish-delay benchmark streams text at one pace only, a 10-byte chunk every 7 ms. At that pace the 50 ms window always closes before the 256-byte rule can fire, so the size rule is not exercised. A stream slower than the window is not measured either. Please measure a fast stream and a sparse one as well, each reported separately. Every result should also show how large the batches were and how often one left before the window ended. The existing benchmark must keep its name, pace and current counters.

The benchmark measures how long a chunk of streamed text waits before its batch reaches the publisher. Its pace is fixed by two file-level constants, `kChunks` at 120 and `kGap` at 7 ms, and `PacedModel::Stream::next()` reads both directly. The header comment says why 7 ms was chosen: the 256-byte rule never fires first. That is a sensible way to isolate the window, but it leaves the other rule that can end a batch without any measurement.

The arithmetic shows how far the present pace is from the size rule. If the window opens with the first chunk, chunks at 0, 7, 14 and so on up to 49 ms fall inside it, which makes about 8 chunks or 80 bytes. That is less than a third of 256 bytes. If the size rule stopped working, or fired late, every counter here would look the same as today.

The opposite end is missing as well. With a gap longer than 50 ms, a batch should hold a single chunk, and the wait of that chunk is almost purely the window plus the timer's lateness. At 7 ms, the later chunks of a batch wait less than the first one, so `p50_ms` mixes full and partial waits. A sparse stream removes that mixture and gives a cleaner figure to hold against the bare timer.

I therefore turn the pace into a value, a small `Pace` struct with the gap and the number of chunks, and pass it to the model, to `one_run` and to the measuring function. The chunk count has to travel with the gap because the run length is their product. 120 chunks at 80 ms would take 9.6 seconds per iteration, while 30 chunks take about 2.4 seconds. The steady pace stays at 7 ms and 120 chunks, about 0.84 seconds.

For the fast pace I take 1 ms and 220 chunks. Fifty milliseconds at that rate would gather about 500 bytes, so the size limit is reached well before the window ends. The 26th chunk brings a batch to 260 bytes, roughly 25 ms after the first chunk, plus whatever the 1 ms sleeps oversleep. There is enough margin for the sleeps to run somewhat long before the window would win instead.

The count of 220 is deliberate. The code recognises the forced batch by position: it is the batch that ends on the last chunk. If the total were an exact multiple of the chunks in a full batch, the size rule would publish the last chunk by itself, and `forced_last_chunk_ms` would describe the wrong event. With 26 chunks per batch, eight batches cover 208 chunks and 12 remain for the tool call to force out.

Google Benchmark's `Arg` would be the obvious way to select a pace, but it appends the argument to the reported name. Somebody may filter or compare results by `BM_DeltaPublishDelay`, so I keep that function and its registration and let it call a shared `publish_delay`. The two additional benchmarks are `BM_FastDeltaPublishDelay` and `BM_SparseDeltaPublishDelay`. A filter on the full existing name does not match either of them, because the word after `BM_` differs.

The delays alone do not say which rule ended a batch, so each result also needs batch figures. I record the content size of each batch and the wait of its oldest chunk. From these come `batches_per_run`, `batch_p50_bytes`, `batch_max_bytes` and `early_batch_share`, the share of batches whose oldest chunk waited less than the window. `gap_ms` is reported too, so that a result states its own pace.

I considered counting batches of at least 256 bytes instead of early ones. That would tie the benchmark to whether the size check happens before or after a chunk is appended, which lives in the run task and which I would have to check. The early share depends only on times measured here. It assumes that the window starts no earlier than its first chunk, which is probably how the run task does it, and then a batch closed by the timer cannot have an oldest wait below 50 ms.

The forced batch stays out of the batch figures. It is whatever remains when the tool call arrives, and it nearly always leaves early, so including it would make the steady pace look as if the size rule had fired sometimes. Its last chunk is still reported through `forced`, and all of its chunks still go into `delays`, so the existing counters are computed from the same data as before. Text records too short to hold one chunk have `n` equal to zero and are left out of the batch figures too.

Two example batches show the effect. Suppose a fast batch has 260 bytes and its oldest chunk waited 27 ms. With the present pace no such batch arises at all; with the fast pace it adds 260 to the sizes and counts as early, because 27 is below 50. Suppose a sparse batch has 10 bytes and its chunk waited 50.2 ms. It adds 10 to the sizes and does not count as early. If all batches look like one of these, the share is 1 for the fast stream and 0 for the sparse one.

One detail follows from making the count a runtime value. The chunk text goes into `char text[16]`, which fits because the number has three digits. With the limit no longer a compile-time constant, a compiler that warns about truncation could consider an `int` of up to 11 characters, which needs 19 bytes with the rest of the text. I enlarge the buffer to 24. The division by 10 when batches are walked still relies on three-digit numbers, so the comment on `Pace` limits the count to 1000.

I do not turn the 52 ms bound into a failure. The present code publishes it as `bound_ms` beside the measured percentiles and leaves the judgement to the reader, and on a loaded machine a late timer would make a hard check unreliable. The same reference remains meaningful for all three paces, since neither a faster nor a slower stream should make text wait longer than the window.

As for checking, the steady result should still show the same counters under the same name, with an early share at or near 0 and batches of about 80 bytes. The fast result should show an early share near 1 and a clearly lower p99, and the sparse result should show 10-byte batches. These are expectations to read from the output on a quiet machine. The whole program takes longer, mostly because of the sparse stream and because the bare timer is measured again for each benchmark, about one second per iteration.

@@ -1,12 +1,19 @@
 // How long streamed text waits in the batching window before it is
-// published. A model streams 10-byte text chunks at a steady rate (one every
-// 7 ms, so the 256-byte rule never fires first) through the whole run task
-// into a recording publisher; each chunk's delay runs from the moment the
-// model hands it over to the moment its batch reaches the publisher. The
-// reference is the window itself (50 ms) and, measured in the same run, how
-// late a bare 50 ms timer of the loop wakes: p50 and p99 are reported beside
-// them as ratios, and must stay within 50 ms + 2 ms. A tool call after text forces
-// the batch out at once: that delay is reported too.
+// published. A model streams 10-byte text chunks at a fixed pace through the
+// whole run task into a recording publisher; each chunk's delay runs from the
+// moment the model hands it over to the moment its batch reaches the
+// publisher. The reference is the window itself (50 ms) and, measured in the
+// same run, how late a bare 50 ms timer of the loop wakes: p50 and p99 are
+// reported beside them as ratios, and must stay within 50 ms + 2 ms. A tool
+// call after text forces the batch out at once: that delay is reported too.
+//
+// Three paces, one benchmark each:
+//   steady  a chunk every 7 ms: the window ends each batch, the 256-byte rule
+//           never fires first
+//   fast    a chunk every 1 ms: the 256-byte rule fires before the window ends
+//   sparse  a chunk every 80 ms: each chunk waits out a window of its own
+// The batch sizes, and the share of batches that left before the window
+// ended, tell which of the two rules was at work.
 
 #include <benchmark/benchmark.h>
 #include <asio/io_context.hpp>
@@ -24,42 +31,53 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kChunks = 120;
-constexpr auto kGap = 7ms;
+// How the model streams: the pause before each chunk and how many chunks.
+// At most 1000 chunks, since the chunk text numbers them in three digits.
+struct Pace {
+  std::chrono::milliseconds gap;
+  int chunks;
+};
+
+constexpr Pace kSteadyPace{7ms, 120};
+// 26 chunks pass 256 bytes, about half a window after the first. The count is
+// no multiple of 26, so a remainder is left for the tool call to force out.
+constexpr Pace kFastPace{1ms, 220};
+// Few chunks: the run lasts gap times chunks.
+constexpr Pace kSparsePace{80ms, 30};
 
 struct Timeline {
   std::vector<Clock::time_point> chunk_at;  // when the model handed chunk i over
   std::vector<std::pair<Clock::time_point, std::string>> published;
 };
 
-// Streams "chunk%03d  " texts with a real pause before each; then a tool
-// call, so the last batch goes out forced.
+// Streams "chunk%03d  " texts with the pace's real pause before each; then a
+// tool call, so the last batch goes out forced.
 class PacedModel final : public llm::CompletionModel {
  public:
-  explicit PacedModel(Timeline* t) : t_(t) {}
+  PacedModel(Timeline* t, Pace pace) : t_(t), pace_(pace) {}
   std::unique_ptr<llm::CompletionStream> stream(llm::CompletionRequest request) override {
-    return std::make_unique<Stream>(t_, request.messages.size() > 1);
+    return std::make_unique<Stream>(t_, request.messages.size() > 1, pace_);
   }
 
  private:
   class Stream final : public llm::CompletionStream {
    public:
-    Stream(Timeline* t, bool answered) : t_(t), answered_(answered) {}
+    Stream(Timeline* t, bool answered, Pace pace) : t_(t), answered_(answered), pace_(pace) {}
     runtime::Task<std::optional<llm::StreamItem>> next() override {
       if (answered_) {
         if (done_) co_return std::nullopt;
         done_ = true;
         co_return llm::StreamItem(llm::FinalResponse{llm::AssistantMessage{{llm::TextPart{"end"}}}, {}, "m", "stop"});
       }
-      if (i_ < kChunks) {
-        co_await runtime::sleep_for(kGap);
-        char text[16];
+      if (i_ < pace_.chunks) {
+        co_await runtime::sleep_for(pace_.gap);
+        char text[24];
         std::snprintf(text, sizeof text, "chunk%03d  ", i_);
         ++i_;
         t_->chunk_at.push_back(Clock::now());
         co_return llm::StreamItem(llm::TextChunk{text});
       }
-      if (i_ == kChunks) {
+      if (i_ == pace_.chunks) {
         ++i_;
         co_return llm::StreamItem(llm::ToolCallComplete{0, llm::make_tool_call("c1", "noop", "{}")});
       }
@@ -73,10 +91,12 @@
    private:
     Timeline* t_;
     bool answered_;
+    Pace pace_;
     int i_ = 0;
     bool done_ = false;
   };
   Timeline* t_;
+  Pace pace_;
 };
 
 class NoopTool final : public llm::Tool {
@@ -97,9 +117,9 @@
   co_return base::Result<void>{};
 }
 
-runtime::Task<void> one_run(Timeline* t) {
+runtime::Task<void> one_run(Timeline* t, Pace pace) {
   llm::AgentSpec spec;
-  spec.model = std::make_shared<PacedModel>(t);
+  spec.model = std::make_shared<PacedModel>(t, pace);
   spec.tools.push_back(std::make_shared<NoopTool>());
   const runtime::Executor ex = co_await asio::this_coro::executor;
   agent::stream::StreamOptions options;
@@ -129,8 +149,13 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DeltaPublishDelay(benchmark::State& state) {
+// The measurement all paces share.
+void publish_delay(benchmark::State& state, Pace pace) {
   std::vector<double> delays;
+  // Per batch, the forced one left out: its size and how long its oldest
+  // chunk waited.
+  std::vector<double> batch_bytes;
+  std::vector<double> oldest_waits;
   std::vector<double> forced;
   std::vector<double> timer_late;
   for (auto _ : state) {
@@ -141,7 +166,7 @@
     }
     Timeline t;
     asio::io_context ctx(1);
-    runtime::spawn(ctx.get_executor(), one_run(&t));
+    runtime::spawn(ctx.get_executor(), one_run(&t, pace));
     ctx.run();
     // Walk the published text batches in order; each holds the next chunks.
     std::size_t next_chunk = 0;
@@ -150,7 +175,13 @@
       if (record["type"] != "agent_message") continue;
       const std::string content = record["data"]["content"];
       const std::size_t n = content.size() / 10;
-      const bool is_forced_batch = next_chunk + n == static_cast<std::size_t>(kChunks);
+      const bool is_forced_batch = next_chunk + n == static_cast<std::size_t>(pace.chunks);
+      // The forced batch is a remainder of any size and leaves early by
+      // design: it would blur what the two rules do.
+      if (n > 0 && !is_forced_batch && next_chunk < t.chunk_at.size()) {
+        batch_bytes.push_back(static_cast<double>(content.size()));
+        oldest_waits.push_back(ms(at - t.chunk_at[next_chunk]));
+      }
       for (std::size_t k = 0; k < n && next_chunk < t.chunk_at.size(); ++k, ++next_chunk) {
         const double d = ms(at - t.chunk_at[next_chunk]);
         delays.push_back(d);
@@ -174,8 +205,25 @@
   double forced_max = 0;
   for (double f : forced) forced_max = std::max(forced_max, f);
   state.counters["forced_last_chunk_ms"] = forced_max;
-}
+  // The pace, and what the batches looked like under it. A batch the window
+  // ended has an oldest chunk that waited at least the window; one that left
+  // sooner was ended by the size rule.
+  state.counters["gap_ms"] = ms(pace.gap);
+  const auto batches = static_cast<double>(oldest_waits.size());
+  const auto early = static_cast<double>(
+      std::count_if(oldest_waits.begin(), oldest_waits.end(), [&](double waited) { return waited < window; }));
+  state.counters["batches_per_run"] = batches / static_cast<double>(state.iterations());
+  state.counters["batch_p50_bytes"] = percentile(batch_bytes, 0.50);
+  state.counters["batch_max_bytes"] = percentile(batch_bytes, 1.0);
+  state.counters["early_batch_share"] = oldest_waits.empty() ? 0.0 : early / batches;
+}
+
+void BM_DeltaPublishDelay(benchmark::State& state) { publish_delay(state, kSteadyPace); }
+void BM_FastDeltaPublishDelay(benchmark::State& state) { publish_delay(state, kFastPace); }
+void BM_SparseDeltaPublishDelay(benchmark::State& state) { publish_delay(state, kSparsePace); }
 
 BENCHMARK(BM_DeltaPublishDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDeltaPublishDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseDeltaPublishDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
